The tests for VUrlSystemHandler::Exec cover a handler that is missing, removed or destroyed, but their opening comment says nothing about one handler taking the place of another. A host may install a new handler at any time, even from inside openUrl, so a URL could reach the wrong handler without these tests reporting it. Please cover a live handler that is replaced, a destroyed handler that is replaced by a live one, and a handler that installs its successor while it opens a URL. The checks must show which handler received each URL and whose answer Exec returned.

The opening comment states what these tests are for: Exec passes a URL to the handler held in TheUrlSystemHandler and returns its answer, and there are four situations in which it opens nothing. Those are no handler, a removed handler, a destroyed handler and process exit. In each of them a handler is absent or on its way out. The comment does not mention the moment when one handler takes over from another, although TheUrlSystemHandler is a public static pointer and a plain assignment is enough to do it.

The nearest present check is canRemoveItselfWhileItOpensAUrl. It installs a SelfRemoving handler, calls Exec once, expects true, and then expects TheUrlSystemHandler to be empty. That shows that the handler survives its own removal, but it ends with an empty slot. No second handler is there to receive the URL by mistake, and no later URL shows where the next call goes.

A takeover can fail in ways that removal cannot. Exec could ask the old handler again after a refusal, or it could read the slot a second time after openUrl returns and take the successor's answer for the old handler's. It could also stay stuck on a destroyed handler after a live one is installed. I have no sign that the program does any of this. As its interface describes it, Exec opens the URL through the installed handler and returns false if that handler refuses, so the correct results are clear and the tests can state them.

The first case is an ordinary replacement between two live handlers. I give the replaced Recorder the answer true and the current one the answer false. The first URL, https://example.org/first, must return true, and after the assignment https://example.org/second must return false. The opposite answers matter: if Exec fell back to the replaced handler after the refusal, the second call would return true. I also compare both seen lists in full, so a URL delivered to both handlers fails the test even when the returned value happens to be right.

The second case starts from a destroyed handler. An std::optional owns the Recorder and is reset while the slot still points at it, so Exec must return false. Then I install a live Recorder that accepts. The same URL, https://example.org/, must now return true and must be the single entry in that recorder's seen list. This shows that the dead handler leaves nothing behind that blocks its successor. The assignment also has to release a strong pointer to an object that no longer exists. The count block is made to outlive the object, so that release is valid.

The third case needs a handler that fills the slot from inside openUrl. I considered extending SelfRemoving with an optional successor, but its comment and its final comparison of m_url are about removal, and a second mode would blur both. A small separate class is easier to read. SelfReplacing holds its answer and a StrongPtr to the successor, assigns the successor to TheUrlSystemHandler, and only then reads m_accepts for the return value.

That order is deliberate. The test hands SelfReplacing over in a temporary StrongPtr, so the slot holds the lasting reference, and the assignment inside openUrl drops it. If Exec did not keep the handler alive during the call, the read of m_accepts would touch a destroyed object. A plain bool may still hold its old value in freed memory, so this read alone would probably not expose the fault without a memory checker. The string comparison in SelfRemoving remains the check aimed at lifetime, while SelfReplacing is mainly about whose answer comes back.

I run the third case with both values of accepts and give the successor the opposite answer. With accepts true, the first call must return true, the successor's seen list must still be empty, and the second call must return false, with only https://example.org/second recorded. With accepts false, the two results swap. A single pass would leave one mistake open: an Exec that always returned true after the slot changed would satisfy the first call of the true pass, and only the false pass catches it there.

I leave out a handler that throws or that calls Exec again from inside openUrl. A nested call is probably fine, since the interface allows Exec at any time, but it raises a different question from who owns the slot. Replacement during process exit is also left alone, because the order in which the statics are released would have to be checked first.

The opening comment has to change as well, since it serves as the list of what is covered. It gains a sentence about a handler that takes the place of another, and it now names TheUrlSystemHandler where it said "that shared slot", because the new sentence separates that phrase from the name. The existing checks keep their expectations, and no new include is needed: Recorder, StrongPtr, ElementsAre, IsEmpty and std::optional are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks how the static VUrlSystemHandler::Exec passes a URL to the handler held in
  * TheUrlSystemHandler and returns its answer, and when it opens nothing: with no handler, after
- * removal, through a destroyed handler, and during process exit. The fixture clears that shared
- * slot after each test. Each of the two death tests passes only with exit code 0, which the child
- * reaches solely when a late Exec call refuses its URL.
+ * removal, through a destroyed handler, and during process exit. Also checks that a handler that
+ * takes the place of another gets the later URLs alone, even if the other is already destroyed or
+ * is still opening a URL. The fixture clears TheUrlSystemHandler after each test. Each of the two
+ * death tests passes only with exit code 0, which the child reaches solely when a late Exec call
+ * refuses its URL.
  */
 #include <fathom/VUrlSystemHandler.hpp> // first: the header must be self-contained
 
@@ -60,6 +62,24 @@
     std::string m_url;
 };
 
+// Installs another handler while it opens a URL.
+class SelfReplacing final : public VUrlSystemHandler {
+public:
+    SelfReplacing(bool accepts, const StrongPtr<Recorder>& successor) : m_accepts{accepts}, m_successor{successor} {}
+
+    bool openUrl(const std::string&) override
+    {
+        // Filling the slot may drop the last reference to this object, so reading m_accepts
+        // afterwards is valid only if the handler stays alive until openUrl returns.
+        TheUrlSystemHandler = m_successor;
+        return m_accepts;
+    }
+
+private:
+    bool m_accepts;
+    StrongPtr<Recorder> m_successor;
+};
+
 class VUrlSystemHandlerTest : public testing::Test {
 protected:
     ~VUrlSystemHandlerTest() override { VUrlSystemHandler::TheUrlSystemHandler = nullptr; }
@@ -116,6 +136,19 @@
         EXPECT_EQ(VUrlSystemHandler::Exec(""), accepts);
         EXPECT_THAT(recorder->seen, ElementsAre("https://example.org/?q=%20#there", ""));
     }
+}
+
+TEST_F(VUrlSystemHandlerTest, opensNothingThroughAReplacedHandler)
+{
+    const StrongPtr<Recorder> replaced(new Recorder(true));
+    const StrongPtr<Recorder> current(new Recorder(false));
+    VUrlSystemHandler::TheUrlSystemHandler = replaced;
+    EXPECT_TRUE(VUrlSystemHandler::Exec("https://example.org/first"));
+    VUrlSystemHandler::TheUrlSystemHandler = current;
+    // The refusal is final: the replaced handler, which would accept the URL, is not asked.
+    EXPECT_FALSE(VUrlSystemHandler::Exec("https://example.org/second"));
+    EXPECT_THAT(replaced->seen, ElementsAre("https://example.org/first"));
+    EXPECT_THAT(current->seen, ElementsAre("https://example.org/second"));
 }
 
 TEST_F(VUrlSystemHandlerTest, opensNothingAfterTheHandlerIsRemoved)
@@ -139,11 +172,36 @@
     EXPECT_FALSE(VUrlSystemHandler::Exec("https://example.org/"));
 }
 
+TEST_F(VUrlSystemHandlerTest, opensTheUrlAfterADestroyedHandlerIsReplaced)
+{
+    std::optional<Recorder> owned(std::in_place, true);
+    VUrlSystemHandler::TheUrlSystemHandler = StrongPtr<Recorder>(&*owned);
+    owned.reset();
+    EXPECT_FALSE(VUrlSystemHandler::Exec("https://example.org/"));
+    const StrongPtr<Recorder> recorder(new Recorder(true));
+    VUrlSystemHandler::TheUrlSystemHandler = recorder;
+    EXPECT_TRUE(VUrlSystemHandler::Exec("https://example.org/"));
+    EXPECT_THAT(recorder->seen, ElementsAre("https://example.org/"));
+}
+
 TEST_F(VUrlSystemHandlerTest, canRemoveItselfWhileItOpensAUrl)
 {
     VUrlSystemHandler::TheUrlSystemHandler = StrongPtr<SelfRemoving>(new SelfRemoving);
     EXPECT_TRUE(VUrlSystemHandler::Exec("https://example.org/"));
     EXPECT_FALSE(VUrlSystemHandler::TheUrlSystemHandler);
+}
+
+TEST_F(VUrlSystemHandlerTest, canReplaceItselfWhileItOpensAUrl)
+{
+    // The two handlers answer differently, so each result shows which of them gave it.
+    for (const bool accepts : {true, false}) {
+        const StrongPtr<Recorder> successor(new Recorder(!accepts));
+        VUrlSystemHandler::TheUrlSystemHandler = StrongPtr<SelfReplacing>(new SelfReplacing(accepts, successor));
+        EXPECT_EQ(VUrlSystemHandler::Exec("https://example.org/first"), accepts);
+        EXPECT_THAT(successor->seen, IsEmpty());
+        EXPECT_EQ(VUrlSystemHandler::Exec("https://example.org/second"), !accepts);
+        EXPECT_THAT(successor->seen, ElementsAre("https://example.org/second"));
+    }
 }
 
 TEST_F(VUrlSystemHandlerDeathTest, opensNothingAfterStaticDestructionEvenIfItIsAlive)
